The solid check's result file can carry lines that the drawing program cannot use. If the marker layer or colour setting is empty or is not a layer or colour record, it goes out as it stands, and the markers follow whatever layer and pen came last. A finding whose area or point is not a finite number, or an infinite scale, puts unusable numbers into the circle and text. Unusable settings should give the default layer and colour, ignoring blanks around a usable value. Unusable areas and scales should still give a sensible marker. Findings without a usable point should be counted in a closing message.

WriteCheckResult sends back the lines of the drawing and then adds markers for the findings. The markers depend on three inputs that the function takes on trust: the two settings checkLayer and checkColour, the group scale left in drawing.attributes, and the area and point of each Finding. When one of these is unusable, the function still writes a line, and that line means nothing to the program that reads the file.

The settings are the most likely source of trouble. They are free texts that come from an INI file, and the present code only passes them through sjis::Encode. The documented behaviour of LoadSettings describes checks for numbers and check states, but none for the form of such a text. If a user writes F for the layer and 8 for the colour, the file today gets the lines F and 8. Neither is an "ly" or "lc" record, so the circles and texts land on the layer and pen of the last figure that was sent back. An empty setting gives an empty line with the same effect.

The markers are meant to stand out on a layer and colour of their own, so falling back to the default is better than writing nothing. TableSettings already holds those defaults, "lyF" and "lc8". I take them from a default-constructed TableSettings instead of repeating the literals, so that the two cannot drift apart. With F and 8 in the settings, the new code writes lyF and lc8.

The layer test is narrow: "ly" and exactly one hexadecimal digit, with letter case ignored in both parts. HexDigitIndex already maps a digit to a layer number and returns 0 for anything else, but it accepts only small letters. I therefore fold the digit with text::FoldAscii first. A usable value keeps its spelling, so "lyf" still goes out as "lyf".

The colour test needs a little more care. The plain form is "lc" and a pen number, which I check against kPenTableSize, so the highest number accepted is 356. There is also the form "lc10 " followed by a colour value, which is how solid colours are recorded. Someone may have put that form into the setting, and it goes out unchanged today. I accept it for values up to kWhite, because rejecting it would change the result for a setting that may be deliberate.

For the numbers I use std::from_chars into an unsigned value and require that it consumes the whole text. An unsigned target refuses a minus sign, an empty text is an error, and a number too large for the type is an error as well. A setting such as "lc8x" therefore falls back to the default instead of being half accepted. The value is only tested, and the text that goes out is the user's own.

Blanks around a setting should not decide whether it is usable, so both settings go through text::TrimBlanks before the test, and the trimmed text is what gets written. This is a small visible difference for a value such as " ly9", which today goes out with its blank. Every accepted record is plain ASCII, so these two lines no longer need sjis::Encode. The label still does, because it holds Japanese text.

The findings fail in a different way. The radius is the ceiling of std::max(1000 * std::sqrt(f.area / std::numbers::pi), 5 * scale). If the area is NaN, the comparison inside std::max is false and the first argument is returned, so the minimum of 5 * scale does not help and the radius is NaN. A negative area ends the same way, because its square root is NaN. An infinite area gives an infinite radius. The label then passes the same area to FormatQuantity.

Such areas are not far-fetched. The comment on Drawing::shapes says that NaN is the area of a shape that does not measure, and coordinates large enough to overflow a product would give an infinity. I still have to check whether the solid check filters these before it builds a Finding. The writer should hold up in either case, since it is the last step before the file.

For an unusable area I keep the marker, because the point is still worth showing. The circle gets the minimum size, and the text gives only the kind of finding, without a number. Take an overlap at 500 500 with a NaN area and a scale of 100. Today its circle line ends in whatever FormatDouble makes of NaN. With the new code it is ci 500 500 500, and its text is 重なり alone. The same finding with an area of 0.25 and a scale of 50 gives a radius of 283 and the text 重なり 0.250㎡, both before and after.

The scale has a similar gap. The condition groupScale > 0 already sends zero, negative values and NaN to 100, but infinity passes it. Then 5 * scale is infinite, and so is every circle in the file. Asking for a finite value as well closes this, and an infinite scale now counts as unknown, like a missing one.

A point that is not finite leaves nowhere to put a marker. Placing it at the origin would mislead the user, and dropping it silently would suggest that the check found less than it did. I therefore skip the marker, count the finding and end the file with one "h#" line that gives the count. That line is the message form of these files, as far as I know. It appears only when at least one finding was skipped, so the output for ordinary findings gains nothing.

I considered putting the checks into the settings reader or into the solid check itself. Settings can probably also be changed after loading, and the output would still depend on every producer being careful. The knowledge of what makes a valid record belongs with the code that writes it. I split the decisions into small helpers for the layer, colour, scale, radius and text, so that the loop only has to choose between a marker and the count. The order of the output stays as it is: layer, colour, line type, then a circle and a text for each finding.

Tests should cover the settings first: empty texts, F and 8, "lyG", "lc357" and "lc8x" give the defaults, while "ly3", "lyf", "lc356" and "lc10 255" go out as they are, and " ly9 " loses its blanks. For findings, NaN, infinite and negative areas should give the minimum circle and a text without a number, and an infinite scale should give the same file as an unknown one. A mix of finite and non-finite points should give markers for the former and one closing message with the right count. A file of ordinary findings should end with its last text and no message.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Format.h"
@@ -57,6 +62,23 @@
     return std::string(1, UpperHexDigit(number));
 }
 
+// Whether the text is a layer record: "ly" and one digit "0".."F", letter case ignored.
+bool IsLayerRecord(std::string_view record) {
+    if (record.size() != 3 || !text::StartsWithNoCase(record, "ly"))
+        return false;
+    const char digit = text::FoldAscii(record.back());
+    return HexDigitIndex(std::string_view(&digit, 1)) != 0;
+}
+
+// The layer record before the check's markers: the settings' one without blanks around it, or
+// the default where that is no layer record and would leave the markers on the last figure's layer.
+std::string MarkerLayerRecord(const TableSettings& settings) {
+    const std::string_view record = text::TrimBlanks(settings.checkLayer);
+    if (IsLayerRecord(record))
+        return std::string(record);
+    return TableSettings{}.checkLayer;
+}
+
 // A block: its lines as read, then one empty line (an empty block gives the empty line alone).
 void WriteBlock(const Drawing& drawing, const std::vector<LineRef>& lines, const LineOutput& out) {
     for (const LineRef& line : lines)
@@ -67,6 +89,32 @@
 void WriteRowRecords(const Drawing& drawing, const RowRecords& r, const LineOutput& out) {
     for (const auto* block : {&r.sl4, &r.sl, &r.sc, &r.se, &r.so, &r.sg})
         WriteBlock(drawing, *block, out);
+}
+
+// Whether the text is a decimal number from 0 to `max` and nothing else: no sign, no blanks.
+bool IsNumberUpTo(std::string_view digits, int max) {
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc{} && end == last && value <= static_cast<unsigned>(max);
+}
+
+// Whether the text is a colour record: "lc" and a pen number, or "lc10 " and a colour value.
+bool IsColourRecord(std::string_view record) {
+    if (!text::StartsWithNoCase(record, "lc"))
+        return false;
+    const std::string_view number = record.substr(2);
+    if (number.starts_with("10 "))
+        return IsNumberUpTo(number.substr(3), kWhite);
+    return IsNumberUpTo(number, kPenTableSize - 1);
+}
+
+// The colour record before the check's markers, chosen as MarkerLayerRecord chooses the layer.
+std::string MarkerColourRecord(const TableSettings& settings) {
+    const std::string_view record = text::TrimBlanks(settings.checkColour);
+    if (IsColourRecord(record))
+        return std::string(record);
+    return TableSettings{}.checkColour;
 }
 
 // The last row the recolouring writes. Its rows are the ones the analysis filled, 1 ..
@@ -116,6 +164,47 @@
     return names;
 }
 
+// The scale the markers are sized for: the one in force, or 1/100 when that is unknown or
+// not finite.
+double MarkerScale(const Attributes& attributes) {
+    const double scale = static_cast<double>(attributes.groupScale);
+    return std::isfinite(scale) && scale > 0 ? scale : 100.0;
+}
+
+// Whether the finding has a place in the drawing where a marker can stand.
+bool HasUsablePoint(const Finding& f) {
+    return std::isfinite(f.x) && std::isfinite(f.y);
+}
+
+// Whether the finding's area can size a circle and be written as a quantity.
+bool HasUsableArea(const Finding& f) {
+    return std::isfinite(f.area) && f.area >= 0;
+}
+
+// As large as the finding's area, but at least 5 mm on paper; that least size alone where
+// the area is not usable.
+double MarkerRadius(const Finding& f, double scale) {
+    const double least = 5 * scale;
+    if (!HasUsableArea(f))
+        return std::ceil(least);
+    return std::ceil(std::max(1000 * std::sqrt(f.area / std::numbers::pi), least));
+}
+
+// The kind of the finding and its area; the kind alone for an empty solid or an unusable area.
+std::string MarkerText(const Finding& f) {
+    std::string label(FindingLabel(f.kind));
+    if (f.kind != FindingKind::Empty && HasUsableArea(f))
+        label += " " + FormatQuantity(f.area, 3) + "㎡";
+    return label;
+}
+
+// The circle around the finding's point and the text at it.
+void WriteMarker(const Finding& f, double scale, const LineOutput& out) {
+    const std::string point = FormatDouble(f.x) + " " + FormatDouble(f.y);
+    out("ci " + point + " " + FormatDouble(MarkerRadius(f, scale)));
+    out(sjis::Encode("ch " + point + " 1 0 \"" + MarkerText(f)));
+}
+
 }  // namespace
 
 bool LayerGroupMatches(std::string_view selector, int group) {
@@ -183,18 +272,20 @@
             out(bytes.substr(at, end - at));
         at = end < bytes.size() && bytes.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
     }
-    out(sjis::Encode(settings.checkLayer));
-    out(sjis::Encode(settings.checkColour));
+    out(MarkerLayerRecord(settings));
+    out(MarkerColourRecord(settings));
     out("lt1");  // solid: the file may end in a dotted or auxiliary line type, which does not print
-    const double scale = drawing.attributes.groupScale > 0 ? static_cast<double>(drawing.attributes.groupScale) : 100.0;
+    const double scale = MarkerScale(drawing.attributes);
+    std::size_t unmarked = 0;
     for (const Finding& f : findings) {
-        const double radius = std::ceil(std::max(1000 * std::sqrt(f.area / std::numbers::pi), 5 * scale));
-        const std::string point = FormatDouble(f.x) + " " + FormatDouble(f.y);
-        out("ci " + point + " " + FormatDouble(radius));
-        std::string label(FindingLabel(f.kind));
-        if (f.kind != FindingKind::Empty) label += " " + FormatQuantity(f.area, 3) + "㎡";
-        out(sjis::Encode("ch " + point + " 1 0 \"" + label));
-    }
+        if (HasUsablePoint(f))
+            WriteMarker(f, scale, out);
+        else
+            ++unmarked;
+    }
+    // A finding that no marker can show is at least counted, so that it does not go unnoticed.
+    if (unmarked != 0)
+        out(sjis::Encode("h#位置を表示できない指摘が" + std::to_string(unmarked) + "件あります"));
 }
 
 void WriteLayerNames(const Table& table, std::string_view selector, RecordWriter& out) {
